In a result data file, a table field with a line break inside it splits its row over two lines, and a tab inside a field adds a column in tab-delimited files. Write such fields on one line with a blank in their place, so that rows stay whole for programs that read the file.

The row loop appends TrimBlanksAndControls(row[i]) for each field and ends the row with CR LF. Trimming reaches only the two ends of a field, so a CR, LF or tab between two words goes into the file unchanged. A reader cannot tell such a line break from the end of the row. With a tab as delimiter, it cannot tell an inner tab from the boundary between two fields. The texts come from result tables, where a heading can probably span two lines.

Take a row with the fields "Conc.\r\n(ppm)" and "Ht" and a comma as delimiter. At present it gives "Conc.\r\n(ppm),Ht\r\n", which is two lines with the second column on the wrong one. With the new helper SingleLineField it gives "Conc. (ppm),Ht\r\n". Likewise "Conc.\tppm" and "Ht" with a tab as delimiter give three columns now, and "Conc. ppm\tHt\r\n" afterwards.

I replace the characters and do not quote the field, because quotes would add syntax to the file that a plain line-and-delimiter reader may not understand. ControlsAsQuestionMarks from Strings.h would also keep the row on one line, but a heading such as "Conc.??(ppm)" reads badly. The helper compares byte values and does not call std::iscntrl, whose answer depends on the locale and could damage the UTF-8 bytes of a unit sign. Bytes from 0x80 up therefore pass unchanged.

A run of control characters leaves one blank, and none is added where a blank already precedes it. Trimming comes last, so a field made up of control characters still ends up empty and its delimiter stays in place. Ordinary blanks inside a field are kept, so a field without inner control characters comes out as it does now. A test should pin down the CR LF heading, the inner tab with a tab delimiter, a field holding only a line break, and a non-ASCII unit that stays intact.

@@ -39,6 +39,22 @@
     // A relative path is resolved against the current directory. The slash is added because
     // absolutePath normally ends without one.
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
+}
+
+std::string SingleLineField(const std::string& text)
+{
+    // A line break or tab inside a field would read as the end of the row or of the field, so a run
+    // of control characters becomes one blank. Bytes from 0x80 up belong to UTF-8 characters and
+    // are kept; std::iscntrl could take some of them for controls, depending on the locale.
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return TrimBlanksAndControls(line);
 }
 
 } // namespace
@@ -116,7 +132,7 @@
             // end, and a row without fields becomes an empty line.
             if (i > 0)
                 text += delimiter;
-            text += TrimBlanksAndControls(row[i]);
+            text += SingleLineField(row[i]);
         }
         text += "\r\n";
     }
